The catalogue test asks the program for only three texts, so an id answered in the wrong language, or an answer for an id the catalogue lacks, can pass unnoticed. The picture test checks only pixel sizes, so a wrong picture of the right size passes too, and it never looks for leftover scratch files. Please check text lookup over the whole id range in both languages, including ids with no text. Check that the two pictures match the embedded ones, also when only the cache directory is writable, and that no file stays behind. Keep every existing check.

The text half of this test reaches the lookup functions through a single comparison. It asks `Texto` for 1547 in Spanish, 1169 in English and 1022 in Spanish, and compares the answers with literals. Those samples are well chosen for blanks and special signs, but they say nothing about any other id. `TextoCatalogo`, the lookup that ignores the language, is not asked for anything in that comparison.

The contract in the header is simple. `Texto` gives the text of id n in Spanish and of n + 1000 in English, and both functions give an empty string for an id the catalogue does not hold. That can be stated as a relation between the two functions over the whole documented range, 1001 to 1999. I want a new case, `textosServidos`, that walks this range and compares `Texto` in each language with `TextoCatalogo` for the matching id.

Equality alone is not enough, because two functions that always return an empty string would agree with each other. So for ids below 1600 I also require that the text is empty exactly when the id is not in `IdsDocumentados`. From 1600 on, the program has its own messages, whose number is not fixed by that helper. There I only require that the Spanish and English texts are both present or both empty, which the pairing rule of the catalogue already implies.

Two ids show the difference. Suppose `Texto` answered 1300 in Spanish during an English run. The three sampled comparisons would still hold, since none of them asks for 1300. In the new case `Texto(english, 1300)` is compared with `TextoCatalogo(2300)`, and a mismatch fails with the message "id 1300". For 1213, which lies just past the first documented range, nothing is asked today. The new case requires an empty text from the lookup in both languages.

I considered comparing each answer with the raw line of the catalogue file, which would be stronger. The file holds one text per line, however, so a text with a line break is probably stored in some encoded form, and I would have to check how before relying on raw equality. The relation between the two functions needs no such knowledge, and the three literals stay as the anchor for exact spelling. Because `Texto` must equal `TextoCatalogo` for every id in the range, those literals indirectly pin `TextoCatalogo` as well.

The edges of the range deserve their own check. The ids 0, 1000, 2000 and 3000 lie just outside the Spanish and English blocks or far from them, and an off-by-one in a range test would show there. I ask only `TextoCatalogo` for these, because the header describes the argument of `Texto` as running from 1001 to 1999.

The picture half has a similar weakness. It loads picture 201 in Spanish and 202 in English, then compares the pixmap sizes with 426 by 322 and 237 by 217. Any picture of 426 by 322 pixels would satisfy the first comparison, even one with the wrong content. The support header already has `apoyo::Muestra`, which decodes the embedded picture and compares the pixels. With the id rule of 1000 times the language plus the number, the expected ids are 1201 and 2202. I keep the size checks, since they give a clearer message when the size itself is wrong.

The second gap is where the scratch file may go. `CargaImagen` is documented to try the runtime directory, then the cache directory, and to decode from memory when neither can be written. The present data has one boolean, so the environment is either left as the user has it or blocked for all three variables. The step in between, with no runtime directory but a usable cache, is never set up on purpose. I replace the boolean with the list of variables that stay writable, which makes that middle row one more line of data.

In the writable rows I point the listed variables at a temporary directory made for that row, instead of leaving the user's own values in place. This matters for the new check that nothing stays behind: in the user's real directories, files of other programs would make such a check meaningless. In a fresh directory every file found is suspect. The blocked variables still point below the test executable, which is a plain file, so nothing can be created there whoever runs the test. The loop that restores the environment before the assertions stays as it is.

The leftover check searches the temporary directory recursively and includes hidden entries, because the cache path probably lies inside a hidden directory while test mode is on. It looks only for files. Creating the cache directory itself is legitimate, so a directory that remains is no failure. For the directory beside the program I can be stricter: it should hold exactly the planted `b.jpg`. The `QDir::System` filter is needed there, since `b.jpg` is a link whose target does not exist, and `QDir` omits such links without that filter.

There is one limit I accept. The test cannot tell from outside whether a picture passed through the scratch file or was decoded from memory, because the file is gone once it has been read back. The rows therefore pin what a user can observe: the right picture is shown, no file is left, and the planted link is never written through. Proving which path was taken would need a hook in the program, and that does not belong in a change to this test.

Nothing in the program has to move for this. The opening comment of the test and the comment above the picture case should describe the wider promises, and the comment at the three samples should say where the full range is checked. All the current assertions remain, and the row names for the first and last picture cases are unchanged, so anyone who runs those rows by name still finds them.

@@ -1,6 +1,7 @@
 // The text catalogue and the pictures: every documented text is there in both
-// languages exactly as written, and pictures show also where the scratch
-// file cannot be written.
+// languages exactly as written, an id asked for gives the text of the run's
+// language, and pictures show as embedded also where the scratch file cannot
+// be written, leaving no file behind.
 #include "ApoyoAyuda.h"
 
 #include "common/Catalogo.h"
@@ -74,35 +75,65 @@
             QVERIFY2(textos.contains(espanol ? id + 1000 : id - 1000),
                      qPrintable(QStringLiteral("id %1 has no twin").arg(id)));
         }
-        // Blanks and signs reach the windows as written.
+        // Blanks and signs reach the windows as written, in three samples; the
+        // whole range of ids is asked for in textosServidos.
         QCOMPARE((QStringList{Texto(EnIdioma(1), 1547), Texto(EnIdioma(2), 1169), Texto(EnIdioma(1), 1022)}),
                  (QStringList{" ", "Contributing area and collecting area  with equal infiltration capacity",
                               "Precipitación anual (l/m²)"}));
     }
 
-    // The picture passes through a private scratch file, or with nowhere to
-    // write, straight from memory: it is shown always, and a link planted
+    // What the program is given for an id: the text of the run's language, and
+    // nothing for an id the catalogue does not hold.
+    void textosServidos()
+    {
+        const Variables espanol = EnIdioma(1);
+        const Variables english = EnIdioma(2);
+        const QSet<int> documentados = IdsDocumentados();
+        for (int id = 1001; id < 2000; ++id) {
+            const QString cual = QStringLiteral("id %1").arg(id);
+            const QString es = TextoCatalogo(id);
+            const QString en = TextoCatalogo(id + 1000);
+            QVERIFY2(Texto(espanol, id) == es, qPrintable(cual));
+            QVERIFY2(Texto(english, id) == en, qPrintable(cual));
+            // Both languages or neither; which ids, the documents say below
+            // 1600, where the program's own messages begin.
+            QVERIFY2(es.isEmpty() == en.isEmpty(), qPrintable(cual));
+            if (id < 1600)
+                QVERIFY2(es.isEmpty() != documentados.contains(id), qPrintable(cual));
+        }
+        for (int id : {0, 1000, 2000, 3000})
+            QVERIFY2(TextoCatalogo(id).isEmpty(), qPrintable(QStringLiteral("id %1").arg(id)));
+    }
+
+    // The picture passes through a private scratch file in the runtime or the
+    // cache directory, or with nowhere to write, straight from memory: it is
+    // shown always as embedded, no file is left behind, and a link planted
     // beside the program is never written through.
     void archivoTemporal_data()
     {
-        QTest::addColumn<bool>("escribible");
-        QTest::newRow("a private scratch file") << true;
-        QTest::newRow("nowhere to write") << false;
+        // The variables that name a directory that can be written.
+        QTest::addColumn<QByteArrayList>("escribibles");
+        QTest::newRow("a private scratch file") << QByteArrayList{"HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
+        QTest::newRow("no runtime directory") << QByteArrayList{"HOME", "TMPDIR"};
+        QTest::newRow("nowhere to write") << QByteArrayList();
     }
     void archivoTemporal()
     {
-        QFETCH(bool, escribible);
+        QFETCH(QByteArrayList, escribibles);
+        // Fresh for each row, so that any file found in it was left behind.
+        QTemporaryDir propio;
+        QVERIFY(propio.isValid());
         const QString lejos = dir_.filePath(QStringLiteral("lejos"));
         CambiaDirectorioPrograma(dir_.path());
         QFile::remove(dir_.filePath(QStringLiteral("b.jpg")));
         QVERIFY(QFile::link(lejos, dir_.filePath(QStringLiteral("b.jpg"))));
         // Nothing can be created below a plain file, whoever runs the test.
+        const QByteArray bajoArchivo = QFile::encodeName(QCoreApplication::applicationFilePath()) + "/x";
         const QByteArrayList variables{"HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
         QByteArrayList antes;
         for (const QByteArray& v : variables) {
             antes << qgetenv(v);
-            if (!escribible)
-                qputenv(v, QFile::encodeName(QCoreApplication::applicationFilePath()) + "/x");
+            qputenv(v, escribibles.contains(v) ? QFile::encodeName(propio.path()) : bajoArchivo);
         }
         QLabel a, b;
         CargaImagen(EnIdioma(1), 201, &a);
@@ -112,6 +143,17 @@
 
         QCOMPARE(a.pixmap().size(), QSize(426, 322));
         QCOMPARE(b.pixmap().size(), QSize(237, 217));
+        QVERIFY(apoyo::Muestra(&a, 1201));
+        QVERIFY(apoyo::Muestra(&b, 2202));
+
+        // Directories may have been made on the way, but no file stays.
+        QStringList restos;
+        for (QDirIterator i(propio.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); i.hasNext();)
+            restos << i.next();
+        QCOMPARE(restos, QStringList());
+        // Beside the program only the planted link, which leads nowhere.
+        const auto todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir_.path()).entryList(todo), QStringList{QStringLiteral("b.jpg")});
         QVERIFY(!QFile::exists(lejos));
     }
 };
